The load test that renews tokens under traffic can be run for a chosen number of seconds, but it always keeps 64 calls in flight, and a passing run says nothing about how fast the client was. I want to set the number of calls in flight through PAGVELA_CLIENT_LOAD_IN_FLIGHT, with 64 as the default and 1 as the minimum. A run should also report its answers per second and the median, 99th percentile and longest time of the answered calls, so that runs at different loads can be compared. A default run must keep its present checks.

The load test has one adjustable setting today. It reads PAGVELA_CLIENT_LOAD_SECONDS, raises anything below 1 to 1, and falls back to 20 when the variable is not set. The other half of the load, the number of calls kept in flight, is the literal 64 in the loop that calls Issue. Anyone who wants to know how renewal behaves with 8 calls or with 256 has to change the source.

The second gap is what a run leaves behind. The test counts successes, failures, authorizations and refusals and compares them with bounds, but it reports no measurement when those bounds hold. Two runs that both pass can differ greatly in speed without anyone noticing. Being able to vary the load is worth little if the result is still only pass or fail, so I treat the setting and the report as one feature.

For the setting I follow the existing variable: a second environment variable, PAGVELA_CLIENT_LOAD_IN_FLIGHT, with the same minimum of 1. Running the whole test at several fixed levels is an alternative, but each level would take the default 20 seconds and lengthen every ordinary run. An optional variable costs nothing to people who do not set it.

Both settings need the same rule, so I move it into a small function, LoadSetting. It takes the text rather than the variable's name, which leaves std::getenv at the call site. The rule can then be checked with plain strings and a null pointer, without altering the process environment from inside a test. The duration keeps its present meaning, because the expression is the same one with the default passed in.

The minimum matters more for the number of calls than it first appears. With 0 calls the starting loop would issue nothing, the wait on InFlight would end at once, and the run would measure an empty interval. std::atoi gives 0 for text such as "many", so that case also becomes 1. This is lenient towards a typing mistake, but it is how the duration already behaves, and the printed line shows the number that was really used.

The success bound is tied to the literal as well. It currently demands more than 64 * Seconds successes. If it stayed like that, a run with a single call in flight would need more than 64 round trips per second from one chain, which measures the machine rather than the client. Using the chosen number directly would err the other way, since a run with 5000 calls would demand more than 5000 successes per second.

I therefore use the smaller of the chosen number and 64. Take a duration of 5 seconds. Today the run always starts 64 chains and requires more than 320 successes, whatever PAGVELA_CLIENT_LOAD_IN_FLIGHT says. With that variable at 8, the new code starts 8 chains and requires more than 40. At 256 it starts 256 chains and still requires more than 320. With neither variable set, the bound is more than 1280 both before and after, so the default check is not loosened.

The bounds on authorizations depend on the duration and not on the number of calls, so they stay as they are. The bound on 401 answers also stays. At a very high load, more requests may be waiting when a token expires, and that bound could then fail. I regard that as a result that a person who raises the load would want to see, so I do not relax the check for it.

For latency, each call needs its own starting time. Issue takes Clock::now() just before it calls GetChargeAsync, and the callback must capture that value by copy. The callback captures everything else by reference, which is right for variables of the test body, but the starting time is a local of Issue and is gone by the time the answer arrives. An explicit copy capture alongside the default reference capture deals with this.

The time is taken on entry to the callback, before any lock is acquired, so waiting for the mutex does not count towards the call. Only answered calls go into the list. A failed call makes the test fail anyway, and one that ended in a time-out would distort the figures. The list is protected by the existing Guard, because whether callbacks can overlap is a property of the client that this test does not need to assume.

Reading the list afterwards is safe without the lock. The callback decrements InFlight as its last action, after it has stored its time, and the test thread computes the report only after it has seen InFlight at 0. The overall elapsed time is taken directly after that wait. It therefore includes the calls that finish after the deadline, whose answers are also in the success count, so the rate compares like with like. The wait polls every 20 milliseconds, which is a small error even in a run of one second.

For the summary I choose the median, the 99th percentile and the longest call. An average would hide the thing this test is about, namely a few calls that are held up while a token is renewed. I read percentiles by nearest rank, so each figure is the time of a real call. For 200 calls that took 1 to 200 milliseconds, the median is 100, the 99th percentile is 198 and the longest is 200. An empty list gives zeros, because indexing it would be undefined when every call has failed.

I do not put an upper bound on latency. Any limit I chose would be a guess about the machine, and a slow or shared one would break it with nothing wrong in the client. The figures go to standard output and into the test's properties. RecordProperty takes an int here, so I store the times in microseconds to keep the fraction of a millisecond.

The new arithmetic deserves quick tests of its own, since a mistake in it would produce plausible but wrong numbers. One pins LoadSetting for no text, a normal number, zero, a negative number and a word. The other pins LatencyOf for values in descending order, for one value and for none; descending input shows that sorting takes place. The load test keeps its name although the number can now vary, because filters may select it by that name, and its comment says that 64 is the default.

@@ -7,6 +7,7 @@
 #include <pagvela/PVClient.h>
 #include <pagvela_sandbox/Sandbox.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,31 @@
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmRSS:", 0) == 0) return std::atol(Line.c_str() + 6);
   return 0;
+}
+
+// A setting of the load run from its environment text: at least 1, and ADefault when AText is null.
+// Text that is no number reads as 0 and therefore gives 1.
+int LoadSetting(const char* AText, int ADefault) {
+  return AText ? std::max(1, std::atoi(AText)) : ADefault;
+}
+
+// How long the answered calls of a load run took, in milliseconds.
+struct TLatency {
+  double Median = 0, P99 = 0, Longest = 0;
+};
+
+// Percentiles by nearest rank: each figure is the time of a call that was made, never a value
+// between two calls. All figures are 0 when no call was answered.
+TLatency LatencyOf(std::vector<double> AMillis) {
+  TLatency L;
+  if (AMillis.empty()) return L;
+  std::sort(AMillis.begin(), AMillis.end());
+  // The rank is rounded up, so it is at least 1 and at most the number of calls.
+  const auto At = [&](size_t APercent) {
+    return AMillis[(AMillis.size() * APercent + 99) / 100 - 1];
+  };
+  L.Median = At(50), L.P99 = At(99), L.Longest = AMillis.back();
+  return L;
 }
 
 class ClientAsync : public TWireFixture {};
@@ -355,11 +381,41 @@
   Sandbox().ClearFaults();
 }
 
-// Uses its own sandbox with 2 s tokens, so the client must renew many times while 64 calls stay in
-// flight. The default run is 20 s; PAGVELA_CLIENT_LOAD_SECONDS overrides it, with a minimum of 1.
+TEST(ClientAsyncLoadRun, SettingsAreAtLeastOne) {
+  EXPECT_EQ(LoadSetting(nullptr, 64), 64);
+  EXPECT_EQ(LoadSetting("8", 64), 8);
+  EXPECT_EQ(LoadSetting("0", 64), 1);
+  EXPECT_EQ(LoadSetting("-3", 64), 1);
+  EXPECT_EQ(LoadSetting("many", 64), 1);
+}
+
+TEST(ClientAsyncLoadRun, LatencyIsReadByNearestRank) {
+  // Longest first, so the figures are right only if the times are sorted.
+  std::vector<double> Millis;
+  for (int I = 200; I > 0; --I) Millis.push_back(I);
+  const TLatency Many = LatencyOf(Millis);
+  EXPECT_EQ(Many.Median, 100);
+  EXPECT_EQ(Many.P99, 198);
+  EXPECT_EQ(Many.Longest, 200);
+
+  const TLatency One = LatencyOf({7.5});
+  EXPECT_EQ(One.Median, 7.5);
+  EXPECT_EQ(One.P99, 7.5);
+  EXPECT_EQ(One.Longest, 7.5);
+
+  const TLatency None = LatencyOf({});
+  EXPECT_EQ(None.Median, 0);
+  EXPECT_EQ(None.P99, 0);
+  EXPECT_EQ(None.Longest, 0);
+}
+
+// Uses its own sandbox with 2 s tokens, so the client must renew many times while calls stay in
+// flight. The default run is 20 s with 64 calls in flight. PAGVELA_CLIENT_LOAD_SECONDS and
+// PAGVELA_CLIENT_LOAD_IN_FLIGHT override these, each with a minimum of 1. The run reports its
+// answers per second and how long the answered calls took.
 TEST(ClientAsyncUnderLoad, RenewsTokensWhileSixtyFourCallsAreInFlight) {
-  const char* Env = std::getenv("PAGVELA_CLIENT_LOAD_SECONDS");
-  const int Seconds = Env ? std::max(1, std::atoi(Env)) : 20;
+  const int Seconds = LoadSetting(std::getenv("PAGVELA_CLIENT_LOAD_SECONDS"), 20);
+  const int Calls = LoadSetting(std::getenv("PAGVELA_CLIENT_LOAD_IN_FLIGHT"), 64);
   PagvelaSandbox::TOptions SO = TWireFixture::Options();
   SO.TokenLifetimeSeconds = 2;
   PagvelaSandbox::TSandbox Sandbox(SO);
@@ -377,14 +433,23 @@
   std::atomic<int> Succeeded{0}, Failed{0}, InFlight{0};
   std::mutex Guard;
   std::string FirstFailure;
-  const auto Until = Clock::now() + std::chrono::seconds(Seconds);
-  // Each finished call starts the next until the time is up: 64 in flight.
+  // One entry per answered call, from its issue to its callback.
+  std::vector<double> Millis;
+  const auto Start = Clock::now();
+  const auto Until = Start + std::chrono::seconds(Seconds);
+  // Each finished call starts the next until the time is up, which keeps Calls in flight.
   std::function<void()> Issue = [&] {
     ++InFlight;
+    const auto Issued = Clock::now();
+    // Issued is copied: it is gone from this scope when the callback runs.
     Client.GetChargeAsync(
-        Id, [&](std::unique_ptr<TPVChargeDetail> AResult, const std::exception_ptr& AError) {
+        Id,
+        [&, Issued](std::unique_ptr<TPVChargeDetail> AResult, const std::exception_ptr& AError) {
+          const std::chrono::duration<double, std::milli> Took = Clock::now() - Issued;
           if (AResult && !AError) {
             ++Succeeded;
+            std::lock_guard<std::mutex> Lock(Guard);
+            Millis.push_back(Took.count());
           } else {
             ++Failed;
             std::lock_guard<std::mutex> Lock(Guard);
@@ -397,16 +462,32 @@
           --InFlight;
         });
   };
-  for (int I = 0; I < 64; ++I) Issue();
+  for (int I = 0; I < Calls; ++I) Issue();
   while (InFlight > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double Elapsed = std::chrono::duration<double>(Clock::now() - Start).count();
   EXPECT_EQ(Failed.load(), 0) << FirstFailure;
-  // Requires more than 64 successes per second on average.
-  EXPECT_GT(Succeeded.load(), 64 * Seconds);
+  // Requires more than 64 successes per second on average. With fewer calls in flight, it requires
+  // more than one per second for each of them.
+  EXPECT_GT(Succeeded.load(), std::min(Calls, 64) * Seconds);
   // About one renewal per 1.8 s; a refusal at most now and then.
   EXPECT_GE(Authorizations.load(), static_cast<size_t>(Seconds / 2));
   EXPECT_LE(Authorizations.load(), static_cast<size_t>(Seconds * 2 + 2));
   // There may be no more 401 answers than there were renewals.
   EXPECT_LE(Refusals.load(), Authorizations.load());
+
+  // The figures are reported and not checked, because they depend on the machine. RecordProperty
+  // takes an int, so the times are kept in microseconds.
+  const double PerSecond = Succeeded.load() / Elapsed;
+  const TLatency Latency = LatencyOf(Millis);
+  RecordProperty("CallsInFlight", Calls);
+  RecordProperty("AnswersPerSecond", static_cast<int>(PerSecond));
+  RecordProperty("MedianMicros", static_cast<int>(Latency.Median * 1000));
+  RecordProperty("P99Micros", static_cast<int>(Latency.P99 * 1000));
+  RecordProperty("LongestMicros", static_cast<int>(Latency.Longest * 1000));
+  std::printf("load: %d calls in flight for %.1f s, %.0f answers per second\n", Calls, Elapsed,
+              PerSecond);
+  std::printf("latency: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
+              Latency.Median, Latency.P99, Latency.Longest);
 }
 
 }  // namespace
